The password generator tests never try a random source that works at first and then stops. The scripted source goes on with zero bytes for ever once its values are used up. A generator that filled up a half-drawn password after a failed read would therefore go unnoticed.

Please cover a source that runs out part-way, both with a system error and by giving nothing. This should include running out after a value that must be drawn again, and after a password that misses a chosen group. Each case should expect the matching StoreError. Scripts that rely on the trailing zeros must keep working.

ScriptedRandomSource copies its values into bytes_, and Serve hands them out after one interrupted call, at most five bytes at a time. Past the end of bytes_, the copy loop puts 0 into the buffer, and it does so for as long as anyone asks. A script therefore cannot express a source that stops. The test for a failing source does not fill that gap, because one of its lambdas sets ENOSYS straight away, the other returns 0 straight away, and no random byte ever arrives before the error.

That matters because a failure in the middle is the more dangerous one for a password generator. On the first call there is nothing to return, so an error is the obvious result. After some bytes have arrived, a careless read loop could accept the short read and use whatever the rest of the buffer holds. The password would have the right length and look normal, yet part of it would not be random. The header promises a StoreError for a random source that cannot be read, and that promise should hold wherever the reading stops.

I take the digits-only recipe of length 3 with the script 7, 13 as an example. The script is eight bytes long, while three 32-bit values need twelve. If the generator asks for all twelve at once, the present Serve gives five bytes, then five more of which the last two are zeros, then two further zeros. The third value is 0 and a password comes back, probably "730". With a failing end, the same requests get five bytes, then three, then -1 with EIO, so the only right outcome is the exception.

The natural place for this is the scripted source itself, because it already handles the interruption and the short reads that should come before the failure. I could write another lambda for FailingRandomSource, but that class takes a plain function pointer. A lambda that counts bytes would need static state of its own and would repeat what Serve does. Instead the constructor takes a second parameter, a ScriptEnd with the values Zeros, Failure and Nothing. It defaults to Zeros, so a source built from values alone behaves as it does now.

The boundary inside Serve needs care. Checking only whether the script is already used up is not enough, since a call that straddles the end would still be padded with zeros before the failure came. So for the two stopping ends I limit count to the bytes that are left. When none are left, Failure sets errno to EIO and returns -1, while Nothing simply ends up with a count of 0 and returns that. Because count never exceeds what is left, served_ cannot pass bytes_.size() in these modes, and the subtraction cannot wrap around.

I want three scripts, each run with both stopping ends. The first is the 7, 13 script, which stops with a character missing. The second is the single value 0xFFFFFFFF for a one-digit password. That value lies in the uneven tail above the last multiple of ten, so it has to be drawn again, and the second draw finds nothing. The third is 26, 27 for two characters of small letters and digits. It yields "01", which lacks a letter, so the whole password is drawn again and the source stops there. In the last two cases the failure must not make the generator settle for what it has just refused.

The expected texts are the prefix about the system's random source, followed by the system's reason or by "it gave nothing". For EIO I build the reason with std::strerror instead of spelling it out, since its wording belongs to the C library. The generator probably takes its reason from the same place. A SCOPED_TRACE with the script's values tells which case failed, as both expectations sit in one loop.

I deliberately do not assert that a script of exactly the needed length succeeds with a failing end. The header does not say how many bytes the generator requests at a time, and one that fetched a larger block in advance would be entitled to fail there. All three scripts hold too few values for any correct password, so their outcome does not depend on how the reads are sized.

@@ -23,12 +23,20 @@
     return password.find_first_of(group) != std::string::npos;
 }
 
+// What a scripted random source gives once its script is used up.
+enum class ScriptEnd {
+    Zeros,    // zero bytes for ever
+    Failure,  // every call fails with EIO
+    Nothing   // every call returns 0
+};
+
 // A random source that hands out scripted 32-bit values: first an
-// interrupted call, then at most five bytes a call; zeros once the script
-// is used up.
+// interrupted call, then at most five bytes a call; once the script is used
+// up, what its ScriptEnd says.
 class ScriptedRandomSource {
 public:
-    explicit ScriptedRandomSource(const std::vector<std::uint32_t>& values) {
+    explicit ScriptedRandomSource(const std::vector<std::uint32_t>& values, ScriptEnd end = ScriptEnd::Zeros) {
+        end_ = end;
         bytes_.resize(values.size() * 4);
         std::memcpy(bytes_.data(), values.data(), bytes_.size());
         served_ = 0;
@@ -44,7 +52,15 @@
             errno = EINTR;
             return -1;
         }
-        const std::size_t count = std::min<std::size_t>(length, 5);
+        std::size_t count = std::min<std::size_t>(length, 5);
+        if (end_ != ScriptEnd::Zeros) {
+            const std::size_t left = bytes_.size() - served_;
+            if (left == 0 && end_ == ScriptEnd::Failure) {
+                errno = EIO;
+                return -1;
+            }
+            count = std::min(count, left);
+        }
         auto* out = static_cast<unsigned char*>(buffer);
         for (std::size_t k = 0; k < count; ++k, ++served_) out[k] = served_ < bytes_.size() ? bytes_[served_] : 0;
         return static_cast<ssize_t>(count);
@@ -53,6 +69,7 @@
     static inline std::vector<unsigned char> bytes_;
     static inline std::size_t served_ = 0;
     static inline bool interrupted_ = false;
+    static inline ScriptEnd end_ = ScriptEnd::Zeros;
     RandomBytesFunction previous_;
 };
 
@@ -140,6 +157,34 @@
     }
 }
 
+TEST(PasswordGeneratorTest, ARandomSourceThatStopsPartWayIsAnError) {
+    struct Case {
+        std::vector<std::uint32_t> values;
+        PasswordRecipe recipe;
+    };
+    const std::vector<Case> cases = {
+        // Two of the three digits.
+        {{7, 13}, {3, false, false, true, false}},
+        // A value that has to be drawn again.
+        {{0xFFFFFFFFu}, {1, false, false, true, false}},
+        // "01", which has no small letter and has to be drawn again.
+        {{26, 27}, {2, false, true, true, false}},
+    };
+    const std::string unreadable = "The system's random source cannot be read: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        {
+            const ScriptedRandomSource random(c.values, ScriptEnd::Failure);
+            EXPECT_THAT([&] { GeneratePassword(c.recipe); },
+                        ThrowsMessage<StoreError>(unreadable + std::strerror(EIO)));
+        }
+        {
+            const ScriptedRandomSource random(c.values, ScriptEnd::Nothing);
+            EXPECT_THAT([&] { GeneratePassword(c.recipe); }, ThrowsMessage<StoreError>(unreadable + "it gave nothing"));
+        }
+    }
+}
+
 TEST(PasswordGeneratorTest, ARandomSourceThatFailsIsAnError) {
     {
         const FailingRandomSource random([](void*, std::size_t, unsigned int) -> ssize_t {
